The end of Process_PDF mixes two finished jobs into the run: putting the footer on every page, and writing the document to its file. The writing part has three failure exits, two of which close the template and the document by hand, so the rules for closing and for telling the user are hard to follow and easy to break. Please rewrite this ending so that each job can be read separately and the clean-up order stands in one place. Footer texts and positions, dialog messages, the order of the steps and the result of Process_PDF must stay as they are.

The end of Process_PDF does two jobs in one stretch of code. It first ends the open page, counts the pages and reopens each one to add three footer texts. It then opens the output file, closes the template and the document, and decides whether the run counts as successful. Neither job uses the cursor that the sections share: the footers need the document, a font name and two strings, and the writing needs the document, the path and the dialog host.

The writing part is the awkward one. It has three failure exits. When there is no open document, it calls CloseImportFile and CloseFile and returns false without a message. When OpenOutputFile fails, it shows the cantWrite text, makes the same two calls and returns false. When CloseFile itself fails, CloseImportFile has already run on the main path, so this exit only shows the text and returns false.

These rules are correct today, but a reader has to compare three blocks to find that out. CloseImportFile stands in three places and so does CloseFile, and one of the CloseFile calls is the condition of an if while the other two ignore the result. Anybody who adds a further failure exit has to copy the right pair of calls and decide again whether the user is told.

I want one sequence in which the closing happens once. Two booleans are enough to drive it: haveDoc, the answer of HaveOpenDoc, and opened, which is true only when there is a document and OpenOutputFile succeeds. After that the template and the document are closed unconditionally, and closed holds the result of CloseFile. The function returns opened && closed.

The messages follow from the same values. The first is due when haveDoc is true and opened is false, and the second when opened is true and closed is false. These conditions exclude each other, so the user gets at most one such message per run. The case without a document satisfies neither of them and stays silent, as it is now.

The moment of the message matters as well, because the text includes outputError(), which gives the reason of the step that has just failed. For a failed open I therefore keep the message before the two close calls, so that nothing CloseFile does can change the reason first. For a failed close the message has to come after CloseFile. Reading the reason inside the lambda, at the time of the call, keeps both cases right.

Take a path in a folder that does not exist, so that OpenOutputFile returns false. The present lines show the message, call CloseImportFile and CloseFile, and return false. With the new sequence haveDoc is true and opened is false, so the message is shown, the same two calls follow in the same order, and the result is false. Whatever CloseFile returns there is irrelevant, because the second message requires opened to be true.

Now take a file that opens but can't be written, for example on a full disk. Today CloseImportFile runs, CloseFile returns false, the message appears and the run answers false. With the new sequence opened is true and closed is false, which gives the same calls, one message and the same answer. When both succeed, the function returns true and Process_PDF goes on to its log entry about the elapsed time and the partFailed_ message.

Exceptions need no extra handling. The document layer throws PdfRunCancelled when the error event answers -1, and this can happen inside OpenOutputFile or CloseFile. A plain function lets it pass to the handlers in Process_PDF, just as the inline code does. For that reason I don't add a guard object that closes things during unwinding: it would make close calls in a situation where the present code makes none, and that is a change in behaviour nobody needs.

The footer loop moves out almost unchanged. For a document of three pages it runs with i from 1 to 3 and writes "page 1 of 3" up to "page 3 of 3" at height 820, between the creation text on the left and the version text on the right. The shifts of 13 and -13, the regular font at 8 points and the black fill stay. I read GetPageWidth once per page after EditPage instead of three times; the same page is open for all three texts, so the value is the same.

The order around the loop needs some care. The page that the sections left open has to be ended before the pages are reopened, so that EndPage call stays in Process_PDF, ahead of the footers. The page count moves into the new function and is therefore read after the two footer strings have been built. Building those strings only reads the clock, the version number and the report, and none of this adds a page, so the total can't differ.

Both functions belong in the unnamed namespace of this source file and not in the class. They touch no protected state, since everything they need fits in a few parameters, and the class declaration stays as it is. This also keeps the sections from calling them by accident. A nested lambda for each job would be the other way, but it would leave Process_PDF as long as it is now and would capture more than the job requires.

Some comments have to follow the code. The remark about the red fill colour of the notes speaks of the footer loop, so it should name the function that sets black again. The explanations of the atomic write, of the second pass over the pages and of the late reading of the error reason move along with the lines they explain. The description at the top of the file gets a sentence saying that the last two steps are functions of their own, because that is where a reader looks for the order of the job.

Tests should pin down what a user can see, and they can do it through Process_PDF with a scripted dialog host. An unwritable target should give false and exactly one message that starts with "Can't write file to " and contains the path. When the target already exists and the write fails, its old content should still be there. A successful run over several pages should give true, show no write message and carry the right page number and total on each page. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -5,7 +5,8 @@
  * cursor, made of table, rowNum, tabletop and pagenumber, so each starts where the one before it
  * stopped. A body table goes through startTable, the cell helpers and placeTable, which moves the
  * cursor. Helper errors are recorded and the run continues, while an exception that reaches
- * Process_PDF ends it with false.
+ * Process_PDF ends it with false. The last two steps, the footers and the writing, don't use the
+ * cursor and are functions of their own: stampFooters and writeDocument.
  */
 #include "pdf/ClassRacesheetPDF.h"
 
@@ -70,6 +71,26 @@
     return QImage();
 }
 
+// Adds the three footer texts to every page, in black whatever fill colour a section left. The
+// total is known only once the sections are done, which is why this is a second pass that reopens
+// the pages. The caller ends the page that is still open.
+void stampFooters(PDFDoc& pdf, const QString& font, const QString& created, const QString& used)
+{
+    const int pages = pdf.GetPageCount();
+    for (int i = 1; i <= pages; ++i) {
+        pdf.EditPage(i);
+        pdf.SetFont(font, styleRegular, 8, true, 2);
+        pdf.SetFillColor(PDFDocBase::RGB(0, 0, 0));
+        // The texts share one line and a box as wide as the page. The shifts of 13 and -13 keep
+        // the outer two off the page edges.
+        const double width = pdf.GetPageWidth();
+        pdf.WriteFTextEx(13, 820, width, 8, 0, created);
+        pdf.WriteFTextEx(0, 820, width, 8, 1, QStringLiteral("page %1 of %2").arg(i).arg(pages));
+        pdf.WriteFTextEx(-13, 820, width, 8, 2, used);
+        pdf.EndPage();
+    }
+}
+
 // Seconds as "##.0000": no digit before the point for less than one second.
 // The error handler of the log handed in, else of the checker's log.
 ErrorReporter* errorsOf(const PdfSources& sources)
@@ -89,6 +110,33 @@
     if (s.startsWith(QLatin1String("0.")))
         s.remove(0, 1);
     return s;
+}
+
+// Writes the document to file and closes it together with the template; true when it was written.
+// The write is atomic, so a failed one leaves the old file as it was. Nothing goes to the target
+// before this call, so an error while drawing leaves an existing file alone too.
+bool writeDocument(PDFDoc& pdf, const QString& file, PdfDialogs::Host* dialogs)
+{
+    const auto tellCantWrite = [&] {
+        // The reason is read when the lambda is called, so the message carries the error of the
+        // step that has just failed.
+        const QString reason = pdf.outputError();
+        PdfDialogs::message(dialogs, QStringLiteral("Can't write file to ") + QDir::toNativeSeparators(file)
+            + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)
+            + QStringLiteral("\n\nMay the file is still opened in the background. Please close the PDF file and try again."));
+    };
+    const bool haveDoc = pdf.HaveOpenDoc();
+    const bool opened = haveDoc && pdf.OpenOutputFile(file);
+    // Told before the closing below, which could change the reason.
+    if (haveDoc && !opened)
+        tellCantWrite();
+    // The one place that closes, whether or not the output could be opened.
+    pdf.CloseImportFile();
+    const bool closed = pdf.CloseFile();
+    // Opening the output is not enough: the document is written when it is closed.
+    if (opened && !closed)
+        tellCantWrite();
+    return opened && closed;
 }
 
 }
@@ -260,7 +308,7 @@
 
         // Notes.
         pdf.SetFont(standardfont, styleRegular, 8, true, 2);
-        // The red fill colour stays set after the notes; the footer loop sets black again for this
+        // The red fill colour stays set after the notes; stampFooters sets black again for this
         // reason.
         pdf.SetFillColor(PDFDocBase::RGB(255, 0, 0));
         // Both notes are placed at fixed heights, 77 and 85, in the gap between the header table
@@ -287,56 +335,16 @@
         // Releases a table that a section started but did not place.
         table.reset();
 
-        // Footer on every page, one time for all; black whatever fill colour a section left.
+        // Footer on every page, one time for all; the page the sections left open ends first.
         pdf.EndPage();
-        // The total is known only once the sections are done, which is why the footers are added
-        // in a second pass that reopens the pages.
-        const int pages = pdf.GetPageCount();
         const QString created = QStringLiteral("Created at ") + now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
             + QStringLiteral(" (") + sources_.versionNumber + QLatin1Char(')');
         const QString used = QStringLiteral("Racesheet version used ") + RacesheetData->at(QStringLiteral("Prog_version")).toString();
-        for (int i = 1; i <= pages; ++i) {
-            pdf.EditPage(i);
-            pdf.SetFont(standardfont, styleRegular, 8, true, 2);
-            pdf.SetFillColor(PDFDocBase::RGB(0, 0, 0));
-            // The three footer texts share one line and a box as wide as the page. The shifts of
-            // 13 and -13 keep the outer two off the page edges.
-            pdf.WriteFTextEx(13, 820, pdf.GetPageWidth(), 8, 0, created);
-            pdf.WriteFTextEx(0, 820, pdf.GetPageWidth(), 8, 1,
-                             QStringLiteral("page %1 of %2").arg(i).arg(pages));
-            pdf.WriteFTextEx(-13, 820, pdf.GetPageWidth(), 8, 2, used);
-            pdf.EndPage();
-        }
-
-        // Output: written atomically, so a failed write leaves the old file as it was.
-        const auto cantWrite = [&] {
-            // The reason is read when the lambda is called, so the message carries the error of
-            // the step that has just failed.
-            const QString reason = pdf.outputError();
-            return QStringLiteral("Can't write file to ") + QDir::toNativeSeparators(file)
-                + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)
-                + QStringLiteral("\n\nMay the file is still opened in the background. Please close the PDF file and try again.");
-        };
-        if (!pdf.HaveOpenDoc()) {
-            pdf.CloseImportFile();
-            pdf.CloseFile();
+        stampFooters(pdf, standardfont, created, used);
+
+        // Output: the user has been told when the file could not be written.
+        if (!writeDocument(pdf, file, sources_.dialogs))
             return false;
-        }
-        // Nothing goes to the target before this point, so an error while drawing leaves an
-        // existing file alone.
-        if (!pdf.OpenOutputFile(file)) {
-            PdfDialogs::message(sources_.dialogs, cantWrite());
-            pdf.CloseImportFile();
-            pdf.CloseFile();
-            return false;
-        }
-        pdf.CloseImportFile();
-        // Opening the output is not enough: the run counts as successful only when closing the
-        // document succeeds too.
-        if (!pdf.CloseFile()) {
-            PdfDialogs::message(sources_.dialogs, cantWrite());
-            return false;
-        }
         // The timer counts nanoseconds and started after the file name test, so 1234567890 is
         // logged as 1.2346.
         Log->LogDispatcher(ClassLog::DEBUG, processSource,
